The reload picture and the two curved turn arrows are drawn by separate copies of the same steps: an open arc, then two short strokes at its end. Only the turn arrows switch the brush off first, and only they explain why. Please have that drawing described once, so that a correction reaches all three pictures. The icons must look exactly as they do today.

CurvedArrow and the bmpReload entry do the same work. Each moves a QPainterPath to the start of an arc, appends the arc, strokes it with a pen of width 1.8, reads currentPosition() and draws two lines from that point. They differ in the rectangle, the start and sweep angles, the colour and the two offsets of the arrowhead. The copies have already drifted apart: CurvedArrow sets Qt::NoBrush and explains that drawPath also fills an open path, while bmpReload leaves the brush as it finds it. The reload picture therefore depends on the painter arriving without a brush.

I want one helper, ArcArrow, that takes exactly those differing values and contains the shared sequence, including the brush reset and the two explanatory comments. CurvedArrow stays as a thin function, because the mirroring between left and right is its own concern. Its dblSide factor can now give the sign of the sweep as well as the sign of the horizontal offsets, so one conditional disappears. The start angle still needs its own choice between 20 and 160.

I considered computing the arrowhead from the direction of the arc at its end, which would remove the two offset parameters. That would change the pictures: the offsets (3.2, -0.6) and (0.8, -3.2) in CurvedArrow are hand-placed and differ slightly in length, and bmpReload uses (-3.4, -0.4) and (0.4, -3.4). Passing the offsets keeps each stroke where it is. Stretching CurvedArrow itself to cover the reload case would mix a left/right flag with free geometry, which is harder to read than a separate helper.

For bmpReload, the arc from 60 degrees over 300 degrees in the 11 by 11 square ends at (13.5, 8), and the strokes run to (10.1, 7.6) and (13.9, 4.6). ArcArrow receives the same numbers and reaches the same points. For CurvedArrow with bolLeft false, the present sweep is -230 and the first offset is (-3.2, -0.6). With dblSide equal to -1, dblSide * 230 is again -230 and the offset is unchanged, so the arc still ends near (9.7, 12.7). With bolLeft true, the sweep is 230 and the horizontal signs are positive, as now.

The one new call for the reload picture is setBrush(Qt::NoBrush). A fresh QPainter already has no brush, and SmallPictures::Icon probably hands one over in that state, so the rendering should not change; that is the one assumption I would confirm. The main window fetches its action icons by key through ToolbarImageList::Image, and the key bmpReload stays as it is. A useful test would render the reload icon and both turn icons at a fixed size and compare the pixels before and after, checking in particular that the inside of the reload arc stays transparent.

@@ -65,24 +65,33 @@
     p.drawEllipse(centre, dblRadius, dblRadius);
 }
 
+// Draws an open arc of the circle in rect, then the two strokes of the head. Both strokes start at
+// the arc's end, and head1 and head2 are their offsets from there. The angles are in degrees.
+void ArcArrow(QPainter& p, const QRectF& rect, double dblStart, double dblSweep, QPointF head1, QPointF head2,
+              const QColor& color)
+{
+    QPainterPath path;
+    // Without this move the arc would be joined by a line to the path's start at (0, 0).
+    path.arcMoveTo(rect, dblStart);
+    path.arcTo(rect, dblStart, dblSweep);
+    p.setPen(Pen(color, 1.8));
+    // Painting a path also fills it, even an open one, so the brush has to be off.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    const QPointF end = path.currentPosition();
+    p.drawLine(end, end + head1);
+    p.drawLine(end, end + head2);
+}
+
 // The two directions mirror each other about x = 8. Qt counts angles anticlockwise from three
 // o'clock: left runs from 20 to 250 degrees and ends near (6.3, 12.7), right runs from 160 to -70
 // and ends near (9.7, 12.7).
 void CurvedArrow(QPainter& p, bool bolLeft)
 {
-    QPainterPath path;
-    // Without this move the arc would be joined by a line to the path's start at (0, 0).
-    path.arcMoveTo(QRectF(3, 3, 10, 10), bolLeft ? 20 : 160);
-    path.arcTo(QRectF(3, 3, 10, 10), bolLeft ? 20 : 160, bolLeft ? 230 : -230);
-    p.setPen(Pen(clrBlue, 1.8));
-    // Painting a path also fills it, even an open one, so the brush has to be off.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    const QPointF end = path.currentPosition();
-    // Only the horizontal part changes sign, as the mirror axis is upright.
+    // The sweep and the horizontal parts of the head change sign, as the mirror axis is upright.
     const double dblSide = bolLeft ? 1 : -1;
-    p.drawLine(end, end + QPointF(dblSide * 3.2, -0.6));
-    p.drawLine(end, end + QPointF(dblSide * 0.8, -3.2));
+    ArcArrow(p, QRectF(3, 3, 10, 10), bolLeft ? 20 : 160, dblSide * 230, {dblSide * 3.2, -0.6},
+             {dblSide * 0.8, -3.2}, clrBlue);
 }
 
 // The white filling hides whatever lies beneath, which lets windows overlap; the title strip comes
@@ -161,16 +170,9 @@
         {"bmpFolderClosed", [](QPainter& p) { Folder(p, false); }},
         {"bmpReload",
          [](QPainter& p) {
-             QPainterPath path;
-             path.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 60);
              // 300 degrees from 60 leave the upper right open; the arc ends at three o'clock, at
              // (13.5, 8).
-             path.arcTo(QRectF(2.5, 2.5, 11, 11), 60, 300);
-             p.setPen(Pen(clrGreen, 1.8));
-             p.drawPath(path);
-             const QPointF end = path.currentPosition();
-             p.drawLine(end, end + QPointF(-3.4, -0.4));
-             p.drawLine(end, end + QPointF(0.4, -3.4));
+             ArcArrow(p, QRectF(2.5, 2.5, 11, 11), 60, 300, {-3.4, -0.4}, {0.4, -3.4}, clrGreen);
          }},
         {"bmpFind", [](QPainter& p) { Magnifier(p, {6.5, 6.5}, 4.5); }},
         {"bmpFindNext",
